The driver's dump of the merge board gives what stands on the places and the income, but no position for a place, the recycle spot or the air drop. A script cannot tell from it where to press, or whether a piece is still merging or opening.

Add a `boardScreen` object with `shown`, `places` (board order, each with `x`, `y` and `busy`), `recycle`, and `airDrop` (null unless a visible carrier has a box to catch), in the logical screen points the reward effects use. Existing fields keep their shape and values. Boards built on another screen omit the object.

`DumpMergeBoard` writes `places`, then `income`, and then, when a `BoardJuice` node exists, `juice`. An entry in `places` says what occupies a place, and an empty place gives null. The only coordinates in these parts of the dump belong to the reward effects: each flying coin has `x` and `y`, and so does `lastLanding`. A script that reads the dump therefore knows where a coin is in the air, but not where the place is that the coin came from.

That matters because the board is operated by pressing and dragging at points. The driver's own commands already ask the panel for the recycle spot's `ScreenPosition()`, and the scenario tests do the same for a place. The information exists, but only inside the process. A reader of the JSON would have to copy the layout rules, including the reduced scale for wide boards, and that copy would break as soon as the layout changed.

The air drop is the larger gap. It is a box on a moving carrier, not an occupant of a place, so none of these fields mentions it. I want `airDrop` to hold a point exactly when there is something to catch: a crossing is in progress, a box is on the carrier, and the carrier is active. `HideFly` hides the carrier while the offer is open, and the crossing probably still counts as flying then. `IsFlying()` alone would therefore report a box that a press cannot reach, so I check `ActiveSelf()` as well.

The second gap is timing. During the merge window the unit merged away still stands on its old place, while the result waits hidden on the target. Neither accepts a press or a drop. A box that has started to open is similar, because it opens at most once. `IsBusy` covers both through `InMergeWindow()` and `opened`. It also covers a place with no occupant that is not yet `IsEmpty()`, which means a piece is still on its way out. Such a place already gives null in the old array although it is not free yet.

I considered putting `x`, `y` and `busy` straight into the existing `places` entries. An empty place is null there, so it would have to become an object, and any reader that tests for null would break. Tests may also compare whole entries. A separate object with its own `places` array in the same order avoids both problems: index 3 in one array is index 3 in the other. Keeping everything under one new key also keeps the chance of clashing with other fields of the scene's dump small, though I still have to check that nothing else writes `boardScreen`.

The positions come from `MergePanel`, not from the `MergeBoardScreen` interface. The interface serves the board's rules, and screen points for a driver do not belong in it. `MergeScreenOf` already returns the panel, or null when a test has built the board on a screen of its own. In that case I leave the object out, which matches how `juice` is absent when its node is missing. A made-up empty object would suggest a board with no places.

Take a board whose first place is empty and sits at (360, 420), with no air drop crossing. Today the dump gives null for that place and no position. With the new lines the old entry is still null, and `boardScreen.places[0]` is `{"busy": false, "x": 360, "y": 420}`, while `boardScreen.airDrop` is null. If a crossing is under way and the visible carrier is at (150, 300) with its box, `airDrop` becomes `{"x": 150, "y": 300}`. Once the carrier is hidden it is null again.

A carrier starts its pass well to the left of the board's centre line, so its point can lie outside the screen at first. I report that point as it is. Clamping it would give a position where there is no box, and a script can wait until `x` is inside the screen. The places are reported whether or not the board is on screen, and `shown` tells the reader whether the points can be used now. `recycle` is null if the panel has no `recycleObj`, the same condition the recycle check in this class allows for.

Since several fields now carry a screen point, I write them all through `PointJson`, including the two in `juice`. The result there is the same. A gem in flight at (100, 50) gives `gem` true, `x` 100 and `y` 50 both before and after, and `nlohmann::json` orders object keys by name, so building the entry in another order does not alter the text. `lastLanding` likewise keeps its `x` and `y`.

The function also needs a comment naming the two objects it writes besides the plain fields, because a script author has to know what `busy` and a null `airDrop` mean. The file gets direct includes for the geometry and widget types that the helpers use.

A test should build the normal board and check that `boardScreen.places` is as long as `places`, with each point equal to that place's `ScreenPosition()`. It should merge two units and expect `busy` on both places inside the merge window and on neither afterwards, as long as nothing else happens there. It should start a crossing, expect `airDrop` to follow the carrier, and expect null after `HideFly`. A last case should use a board on a different screen and confirm that the key is absent while `places` and `income` are still written.

@@ -13,7 +13,9 @@
 #include "merge/ParkingPlace.h"
 #include "merge/board/BoardIncome.h"
 #include "merge/screen/BoardJuice.h"
+#include "ui/Geometry.h"
 #include "ui/UiRoot.h"
+#include "ui/Widget.h"
 
 namespace mr {
 
@@ -46,6 +48,43 @@
     MergePanel& panel_;
 };
 
+// A logical screen point as the driver reads it.
+nlohmann::json PointJson(ui::Vec2 at) {
+    return {{"x", at.x}, {"y", at.y}};
+}
+
+// What stands on the place is between two states, so a press or a drop there has to wait: a unit
+// in its merge window, a box that has started to open, or a piece on its way out.
+bool IsBusy(const ParkingPlace& place) {
+    if (const MergePlane* plane = place.GetPlane()) return plane->InMergeWindow();
+    if (const GiftBox* box = place.GetBox()) return box->opened;
+    return !place.IsEmpty();
+}
+
+// Where the air drop's carrier is while it has a box to catch; null between crossings and while
+// the carrier is hidden (its offer is open).
+nlohmann::json AirDropJson(const FlyBox& airDrop) {
+    ui::Widget* carrier = airDrop.giftBoxTrans;
+    if (!airDrop.IsFlying() || !airDrop.box || !carrier || !carrier->ActiveSelf()) return nullptr;
+    return PointJson(carrier->ScreenPosition());
+}
+
+// Where the parts of the board are on screen, the places in board order.
+nlohmann::json BoardScreenJson(MergePanel& panel) {
+    nlohmann::json places = nlohmann::json::array();
+    for (ParkingPlace* p : panel.places) {
+        nlohmann::json place = PointJson(p->ScreenPosition());
+        place["busy"] = IsBusy(*p);
+        places.push_back(std::move(place));
+    }
+    nlohmann::json recycle;  // null without a recycle spot
+    if (panel.recycleObj) recycle = PointJson(panel.recycleObj->ScreenPosition());
+    return {{"shown", panel.IsShown()},
+            {"places", std::move(places)},
+            {"recycle", std::move(recycle)},
+            {"airDrop", AirDropJson(*panel.flyBox)}};
+}
+
 }  // namespace
 
 MergeBoard BuildMergeBoard(GameContext& ctx) {
@@ -66,6 +105,9 @@
     return screen ? &screen->Panel() : nullptr;
 }
 
+// Besides "places" and "income" the dump has two objects about the screen: "boardScreen" (where to
+// press and drop: "shown", "places" with "x", "y" and "busy", "recycle", and "airDrop", null when
+// there is no box to catch) and "juice" (the reward effects).
 void DumpMergeBoard(GameContext& ctx, nlohmann::json& out) {
     MergeManager& mm = ctx.Merge();
     nlohmann::json places = nlohmann::json::array();
@@ -79,17 +121,20 @@
     }
     out["places"] = std::move(places);
     out["income"] = mm.Income().GetCurrentRewardBySecond();
+    // Left out for a board built on some other screen: its points are not known here.
+    if (MergePanel* panel = MergeScreenOf(ctx)) out["boardScreen"] = BoardScreenJson(*panel);
     // The reward effects on screen: coins and gems in flight (logical screen points), how many
     // have landed and where the last one did, the figures floating up and the shakes so far.
     if (const auto* juice = As<const BoardJuice>(ctx.engine.FindByName("boardJuice"))) {
         nlohmann::json flying = nlohmann::json::array();
-        for (const BoardJuice::Flying& f : juice->InFlight())
-            flying.push_back(
-                {{"gem", f.currency == BoardJuice::Currency::Gem}, {"x", f.at.x}, {"y", f.at.y}});
-        const ui::Vec2 last = juice->LastLanding();
+        for (const BoardJuice::Flying& f : juice->InFlight()) {
+            nlohmann::json coin = PointJson(f.at);
+            coin["gem"] = f.currency == BoardJuice::Currency::Gem;
+            flying.push_back(std::move(coin));
+        }
         out["juice"] = {{"flying", std::move(flying)},
                         {"landed", juice->Landed()},
-                        {"lastLanding", {{"x", last.x}, {"y", last.y}}},
+                        {"lastLanding", PointJson(juice->LastLanding())},
                         {"floating", juice->Floating()},
                         {"shakes", juice->Shakes()}};
     }
